In the rules file, a chart can only borrow a whole parser section. If one chart needs a different singer group, or its own `regexp`, the user has to copy the entire parser section under a new name and keep both copies in step.

Let a chart section set `regexp`, `x_page`, `x_song` or `x_singer` itself, even when its `parser` is empty. Let a parser section name another in a `parser` key for whatever it leaves out. The nearest usable value should win. Sections that name each other in a circle must still load. Existing fallbacks, and the built-in rules text, stay as they are.

`ReadChartRule` takes exactly one step through the rules file. It reads `url` from the chart's section, reads `parser` from the same section, and then takes `regexp`, `x_page`, `x_song` and `x_singer` from the section that name leads to. If a user writes one of those four keys in the chart's own section, it is silently ignored. A `parser` key inside a parser section is ignored in the same way.

The cost shows when two charts differ in one detail. A group number belongs to the parser section, so changing it there changes it for every chart that names that section. The only way out is a second parser section that repeats the long regular expression. When the page layout changes, the user must then remember to correct both copies.

Take a file where `[Parser0]` holds a `regexp` and the numbers 1, 2 and 3 for `x_page`, `x_song` and `x_singer`, and `[Top3]` holds `parser=Parser0` and `x_singer=-1`. Today the rule for chart 3 has `xSinger` 3, because only `Parser0` is consulted for that key. With the new lookup `xSinger` is -1, while `regexp`, `xPage` and `xSong` still come from `Parser0`.

A second example covers the longer path. `[Top4]` says `parser=Mine`, and `[Mine]` holds only `parser=Parser0` and `x_song=4`. Today `xSong` is 4, but `regexp` is empty because `Mine` has none, and so the chart can match nothing. Under the new lookup `regexp` comes from `Parser0`, `xSong` stays 4, and `xPage` and `xSinger` are 1 and 3.

I split the work into finding the sections and reading a key from them. `RuleSections` returns the section names nearest first: the chart's own, its parser section, then whatever that section names in turn. `ReadRuleString` and `ReadRuleInteger` apply that order. The alternative is to add a second read per key inside `ReadChartRule`, with the chart's value over the parser's. That handles the first example, but it would need reworking for the second, and it would repeat the precedence rule four times.

The two existing meanings of `parser` in a chart section have to survive. A missing key still falls back to `parser0`, and a key that is present but empty still names no section. `Find` tells the two apart today, so I keep that call in `RuleSections`. The `parser0` fallback applies to the chart's section only. A parser section without a `parser` key simply ends the path; otherwise an incomplete parser section would suddenly pick up a regular expression it never asked for.

The early return for an empty `parser` goes away, because such a chart may now carry its own `regexp`. If it has none of the four keys, the list contains just the chart's section. The regular expression is then empty and the numbers are 1, 2 and 3. I expect those to match what the early return leaves in the rule, since `ChartRule` starts with the same numbers.

For the integers I read from the farthest section to the nearest and pass the value found so far as the default of `ReadInteger`. That function returns its default both for a missing key and for text that is not a number. A mistyped `x_song` in a chart therefore falls back to the parser section's number instead of to the fixed 2. With a single parser section a mistyped value still ends at the fixed default, as it does now.

For `regexp` I use `Find` and stop at the first section that has the key, even if its value is empty. An empty `regexp=` in a chart section therefore means that the chart has no expression, which agrees with how an empty `parser` is already treated. `url` is not part of the lookup. It still comes only from the chart's own section, since an inherited address would make one chart load another chart's page.

Users write this file by hand, so `Parser0` may name `Parser1` while `Parser1` names `Parser0`. I limit the list to eight sections, counting the chart's own, instead of comparing names to detect a repeat. Section names are case-insensitive, so a comparison would need its own case folding. A repeated section also does no harm, because its nearer occurrence already decides every value it can supply. Eight is far more than a readable rules file needs, and it keeps the work small for the fuzz target that feeds arbitrary files to `ReadChartRule`.

The built-in rules text does not need to change. Its chart sections hold a title, an address and a parser name, so their rules come out of the lookup as before, and a rules file already on disk needs no migration. Only a hand-edited file that already has one of these ignored keys will read differently, which is the purpose of the change. The signature stays the same too, so the chart controller and the chart fetch call it as they do today.

Tests should pin down the two examples above, plus a chart with `parser=` and its own `regexp`, which now gets that expression. They should also check that a circle of two parser sections returns, and that a non-numeric `x_song` in a chart gives the parser section's number. Beside these, the old fallbacks deserve explicit checks: no `parser` key leads to `parser0`, and an empty one with no other keys gives an empty `regexp`. The comment at the top of the source describes the single step, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in rules text and the service's request addresses from a set of hosts, and
- * reads one chart's rule back from a rules file. The chart sections name a parser section, and
- * ReadChartRule follows that name to the regular expression and its group numbers, with a default
- * for each missing key.
+ * reads one chart's rule back from a rules file. A chart section names a parser section, which may
+ * name a further one. ReadChartRule takes the regular expression and each group number from the
+ * nearest of these sections that gives it, starting with the chart's own, with a default for each
+ * key that none of them gives.
  */
 #include "service/SiteRules.h"
 
@@ -27,6 +28,10 @@
     R"~(<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>[^<>]*\(([^\)]+)\)[^<>]*</td>)~";
 const char* const kNoSingerParserPattern = R"~(<a href="([^"]+&ct=134217728&[^"]+)" target=_blank></td>)~";
 
+// The most sections one chart's rule is read from, the chart's own included. Parser sections that
+// name each other in a circle end here.
+const size_t kMaxRuleSections = 8;
+
 struct ChartEntry {
     const char* title;
     const char* path;
@@ -47,6 +52,43 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The sections a chart's rule is read from, nearest first: the chart's own, the parser section it
+// names, the section that one names in a "parser" key of its own, and so on.
+std::vector<std::string> RuleSections(const IniDocument& rules, const std::string& chartSection) {
+    std::vector<std::string> sections = {chartSection};
+    std::string parser;
+    // Find separates a missing key, which falls back to parser0, from a key present but empty,
+    // which names no section.
+    if (!rules.Find(chartSection, "parser", parser)) parser = "parser0";
+    // A section met twice does no harm: its nearer place already decides.
+    while (!parser.empty() && sections.size() < kMaxRuleSections) {
+        sections.push_back(parser);
+        std::string next;
+        // The parser0 fallback is for charts only; a parser section without the key is the last.
+        if (!rules.Find(parser, "parser", next)) break;
+        parser = next;
+    }
+    return sections;
+}
+
+// The value in the nearest section that has the key, even an empty one; "" when none has it.
+std::string ReadRuleString(const IniDocument& rules, const std::vector<std::string>& sections, const char* key) {
+    for (const auto& section : sections) {
+        std::string value;
+        if (rules.Find(section, key, value)) return value;
+    }
+    return "";
+}
+
+// Reads from the farthest section to the nearest, each with the value so far as its default, so a
+// key that is missing or not a number leaves the farther section's value in place.
+int ReadRuleInteger(const IniDocument& rules, const std::vector<std::string>& sections, const char* key, int def) {
+    int value = def;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        value = rules.ReadInteger(*section, key, value);
+    return value;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
         {"[NoSingerParser]", std::string("regexp=") + kNoSingerParserPattern},
     };
     // The ten chart sections Top0 to Top9 follow the fixed sections, each with its chart address
-    // on the chart host.
+    // on the chart host. None has a regexp or group number of its own, so each uses those of the
+    // parser section it names.
     for (int n = 0; n < 10; ++n)
         sections.push_back({"[Top" + std::to_string(n) + "]", std::string("title=") + kCharts[n].title,
                             "url=http://" + hosts.chart + kCharts[n].path, std::string("parser=") + kCharts[n].parser});
@@ -105,16 +148,14 @@
     const std::string section = "Top" + std::to_string(chart);
     ChartRule rule;
     rule.url = rules.ReadString(section, "url", "");
-    std::string parser;
-    // Find separates a missing key, which falls back to parser0, from a key present but empty,
-    // handled below.
-    if (!rules.Find(section, "parser", parser)) parser = "parser0";
-    // The rule then has only its url, and its regexp stays empty.
-    if (parser.empty()) return rule;  // names no section: the chart gets no rows
-    rule.regexp = rules.ReadString(parser, "regexp", "");
-    rule.xPage = rules.ReadInteger(parser, "x_page", 1);
-    rule.xSong = rules.ReadInteger(parser, "x_song", 2);
-    rule.xSinger = rules.ReadInteger(parser, "x_singer", 3);
+    // The url is the chart's own; the other keys may also come from its parser sections, each key
+    // by itself, so a chart can change one group number and keep the rest. A chart with an empty
+    // parser and no regexp of its own gets an empty regexp, and so no rows.
+    const std::vector<std::string> sections = RuleSections(rules, section);
+    rule.regexp = ReadRuleString(rules, sections, "regexp");
+    rule.xPage = ReadRuleInteger(rules, sections, "x_page", 1);
+    rule.xSong = ReadRuleInteger(rules, sections, "x_song", 2);
+    rule.xSinger = ReadRuleInteger(rules, sections, "x_singer", 3);
     return rule;
 }
 
